When a repeating entry misbehaves, the store says nothing about why. A stored rule with an unknown direction, unit or end kind, or an unreadable start date or needed end date, is loaded silently, so it may simply never come due. An occurrence passed over while posting or skipping also leaves no trace, nor does a rule's count of dates reached and still due. Please make these cases diagnosable from the log. Damaged rules should be warned about by default, while routine detail stays quiet until switched on. Amounts, company names and notes must stay out of it, and results must not change.

The store makes several quiet decisions that matter when someone asks why a repeating entry did not appear. In `ruleIn`, a stored direction that `directionFromStored` does not know becomes `Direction::Received` through `value_or`. The unit is cast straight to `RepeatUnit`, and the comment there says that an out-of-range unit leaves the rule with no dates. Both choices are reasonable for loading, because one bad row should not block the rest, but the returned `RepeatRule` carries no sign that anything was wrong.

The same silence exists in `recordEach`. When `record->run()` returns 0, the loop continues, and the comment gives the two possible reasons: the occurrence was recorded already, or its rule no longer exists. A caller of `post` can notice that fewer ids came back than occurrences went in, but not which occurrence is missing. `skip` returns nothing, so there the event is lost completely. In `dueOccurrences`, a recorded date is dropped by another `continue`, and a rule that contributes nothing looks the same whether it is paused, has no dates or is fully dealt with.

I want these facts in the log and not in exceptions. Throwing on a stray value would turn a ledger that opens today into one whose rules cannot be read at all, and an occurrence that is passed over is normal when two windows handle the same list. The file already uses Qt throughout, so a `QLoggingCategory` fits, and its threshold can be set per category. I set the default level to `QtWarningMsg`: damaged rules are reported without any setup, while the debug messages need the `ledger.repeating` category to be switched on.

The stray value check has to look at the stored integers and not at the finished rule. `RepeatUnit` has `quint8` underneath, so a stored unit of 257 is narrowed to 1 and looks like `Days` afterwards. The direction has the same problem, since the fallback to `Received` hides what was stored. I therefore give the check the `EngineStatement` itself and let it read columns 7, 8 and 12 as `qint64`, with the first and last enumerators as the bounds for the unit and the end kind.

The dates need slightly different treatment. A rule always needs a start, so a start text that `dateIn` cannot read is worth reporting. The end date matters only when the stored end kind is `RepeatEnd::OnDate`. A rule that never ends, or ends after a count, normally has no end date, and warning about it would make healthy ledgers noisy. All problems of a row go into one message with the rule's id, so a badly damaged row gives one line and not four.

As an example, take rule 4 with a stored unit of 9 and otherwise sound values. Under the present lines it loads with that meaningless unit and nothing is reported. Under the new lines it loads exactly the same way, and the log also has the warning `stored rule 4 has stray values: unit 9 is unknown`. If its `paymenttype` were 7 as well, the rule would still read as `Received`, and the same line would first say that paymenttype 7 is no direction.

For the due dates, suppose rule 2 is active and falls on 1 January, 1 February and 1 March 2025, with January already recorded, and `today` is 1 March. Today the caller gets two occurrences and no explanation for the third. The result remains those two, and the debug message says that the rule reaches 3 dates by 2025-03-01 and that 2 are still due. To count properly I keep the vector from `dueDates` in a variable and compare the size of `due` before and after the loop. I prefer this to subtracting the size of `done`, because `done` may hold days that an altered schedule no longer produces.

The passed-over message states both possible reasons without choosing one. Telling them apart would need another query inside the write transaction, purely for diagnosis, and a failure of that query would abort a batch that succeeds today. The rule id and the date are enough to look the record up by hand.

The log may end up in places the ledger does not, so I keep the amount, companies, reason, payment method and notes out of every message. Ids, dates and raw schedule codes are sufficient. One cost I accept is repetition: the rules dialog reloads its rules and `dueOccurrences` reads them again, so a damaged rule is warned about on each read. Remembering which rules were already reported would need state that a lightweight store object has no good place for. If the application installs its own message handler, it still has to be checked that it treats a warning as something to write down and not to show the user.

A test should install a message handler, store a rule with a unit of 9, and expect one warning with the rule's id and the 9, with `rules()` still returning the rule. A sound rule without an end date should produce no warning. With debug output enabled, posting the same occurrence twice should give one passed-over message and no id the second time. The existing expectations on ids and due dates should hold as they are, because the new statements only read values and write to the log.

@@ -14,7 +14,9 @@
 #include "store/entryimport.h"
 #include "store/storeerror.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -53,6 +55,39 @@
     // Empty or malformed text gives an invalid QDate. For a start date, whyInvalid then rejects
     // the rule.
     return QDate::fromString(textIn(stmt, column), Qt::ISODate);
+}
+
+// Warnings show by default; the debug messages, which tell why an occurrence is or is not offered or
+// recorded, have to be switched on. Only ids, dates and schedule codes are logged: the amounts and
+// texts of the entries are the user's own.
+Q_LOGGING_CATEGORY(repeatLog, "ledger.repeating", QtWarningMsg)
+
+QString isoText(QDate date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+// Warns of values in a row of the rules' query that no version writes. It reads the stored numbers,
+// since the fallback and the narrowing casts in ruleIn hide them from the finished rule.
+void warnOfStrayValues(const EngineStatement& stmt)
+{
+    QStringList problems;
+    if (const qint64 stored = stmt.intValue(7); !directionFromStored(stored))
+        problems << u"paymenttype %1 is no direction, read as Received"_s.arg(stored);
+    const qint64 unit = stmt.intValue(8);
+    if (unit < qint64(RepeatUnit::Days) || unit > qint64(RepeatUnit::Years))
+        problems << u"unit %1 is unknown"_s.arg(unit);
+    const qint64 end = stmt.intValue(12);
+    if (end < qint64(RepeatEnd::Never) || end > qint64(RepeatEnd::AfterCount))
+        problems << u"endkind %1 is unknown"_s.arg(end);
+    if (!dateIn(stmt, 11).isValid())
+        problems << u"startdate \"%1\" is no date"_s.arg(textIn(stmt, 11));
+    // The other end kinds have no end date.
+    if (end == qint64(RepeatEnd::OnDate) && !dateIn(stmt, 13).isValid())
+        problems << u"enddate \"%1\" is no date"_s.arg(textIn(stmt, 13));
+    if (!problems.isEmpty())
+        qCWarning(repeatLog).noquote() << "stored rule" << stmt.intValue(0)
+                                       << "has stray values:" << problems.join(u", "_s);
 }
 
 double amountOf(const Entry& entry)
@@ -107,7 +142,9 @@
     e.notes = textIn(stmt, 6);
     // An unknown stored direction falls back to Received.
     e.direction = directionFromStored(stmt.intValue(7)).value_or(Direction::Received);
-    // The unit and end kind are cast without checking. An out-of-range unit makes nthOccurrence
+    // This only logs: the rule is read the same way whatever it finds.
+    warnOfStrayValues(stmt);
+    // The casts themselves do not check the unit and end kind. An out-of-range unit makes nthOccurrence
     // return an invalid date, so the rule yields no dates.
     rule.unit = RepeatUnit(stmt.intValue(8));
     rule.every = int(stmt.intValue(9));
@@ -158,8 +195,11 @@
             record->bindDate(2, o.entry.date);
             // No row inserted means the occurrence was recorded already or its rule no longer
             // exists, and then no entry is asked for.
-            if (record->run() == 0)
+            if (record->run() == 0) {
+                qCDebug(repeatLog).noquote() << "occurrence of rule" << o.ruleId << "on" << isoText(o.entry.date)
+                                             << "passed over: recorded already, or its rule is gone";
                 continue;
+            }
             // An empty optional, as skip gives, leaves entryid NULL.
             if (const std::optional<qint64> entryId = entryOf(i)) {
                 link->bindInt(1, *entryId);
@@ -235,13 +275,19 @@
     for (const RepeatRule& rule : rules()) {
         // One prepared statement is reused to read each rule's recorded days.
         const QSet<qint64> done = recordedDays(*recorded, rule.id);
-        for (QDate date : dueDates(rule, today)) {
+        const std::vector<QDate> dates = dueDates(rule, today);
+        const size_t dueBefore = due.size();
+        for (QDate date : dates) {
             if (done.contains(date.toJulianDay()))
                 continue;
             // Each occurrence is a copy of the rule's entry, dated on that occurrence.
             Occurrence& o = due.emplace_back(Occurrence{rule.id, rule.entry});
             o.entry.date = date;
         }
+        // A paused rule reaches no dates, so the message says which rules are paused.
+        qCDebug(repeatLog).noquote() << "rule" << rule.id << (rule.paused ? "(paused)" : "(active)") << "reaches"
+                                     << dates.size() << "dates by" << isoText(today) << "and"
+                                     << (due.size() - dueBefore) << "are still due";
     }
     // A stable sort keeps the rules' id order among occurrences that fall on the same day.
     std::stable_sort(due.begin(), due.end(),
